The browser tests always run chromium headless, so a developer chasing a failing page test cannot watch it happen. Setting HUB_BROWSER_HEADED=1 should show the browser's window, with a clear setup error when there is no display. Without the variable, runs stay headless.

start_session puts "--headless=new" into the args list unconditionally, so the browser never has a window. A screenshot shows one moment, but someone working out why a click lands wrong or why a dialog stays open wants to see the whole sequence. Today that means changing the switch in the source and rebuilding.

An environment variable fits best. Browser's constructor takes no parameters, and a parameter would push the choice into each test, although it belongs to the person running them. The file already reads TMPDIR from the environment in temporary_folder. I build the list without the headless switch and push it back conditionally, the same way "--no-sandbox" is handled. The headless switch therefore moves behind the fixed ones, which should not matter because chromium does not depend on the order of these switches. Only the value 1 asks for a window, so HUB_BROWSER_HEADED=0 does not turn it on by surprise.

With the variable unset, args holds seven switches today, starting with "--headless=new". Afterwards it holds the same seven, with that one last, before any "--no-sandbox". With HUB_BROWSER_HEADED=1 and DISPLAY=:0, the present lines still give the seven headless switches, while the new ones give six and no headless switch. Process runs a program with the test's own environment underneath the command's settings, so DISPLAY reaches chromedriver and, through it, probably the browser.

A window needs a display. If neither DISPLAY nor WAYLAND_DISPLAY is set to something, chromium would probably fail with an obscure session error, so I throw a WebDriverError of kind "setup" that names the variables. A display that is named but unreachable still fails when the browser starts. The window size stays at 1400,900, though a window manager may shrink it on a small screen, so headless remains the mode to trust for layout. A test should pin down that HUB_BROWSER_HEADED=1 with both display variables unset makes the Browser constructor throw with error "setup", and that a session still opens without any display when the variable is unset.

@@ -63,6 +63,23 @@
   return "no user namespace may be made here (in a chroot, say) and there is no setuid sandbox helper";
 }
 
+// Whether the environment variable is set to something.
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the browser shows its window, so that a developer can watch a test drive it: when
+// HUB_BROWSER_HEADED is 1. It then needs a display, without which it could not start at all.
+bool window_wanted() {
+  const char* headed = std::getenv("HUB_BROWSER_HEADED");
+  if (headed == nullptr || std::string(headed) != "1") return false;
+  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) {
+    throw WebDriverError("setup", "HUB_BROWSER_HEADED is 1, but neither DISPLAY nor WAYLAND_DISPLAY names a display");
+  }
+  return true;
+}
+
 std::string temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hub-browser.XXXXXX";
@@ -156,9 +173,10 @@
 
 void Browser::start_session() {
   no_sandbox_reason_ = no_sandbox_reason();
-  nlohmann::json args = {"--headless=new", "--disable-gpu", "--disable-dev-shm-usage", "--window-size=1400,900",
+  nlohmann::json args = {"--disable-gpu", "--disable-dev-shm-usage", "--window-size=1400,900",
                          "--user-data-dir=" + folder_ + "/profile", "--no-first-run",
                          "--no-default-browser-check"};
+  if (!window_wanted()) args.push_back("--headless=new");
   if (!no_sandbox_reason_.empty()) args.push_back("--no-sandbox");
   const nlohmann::json capabilities = {
       {"capabilities",
